Let the dotted words .T., .F., .NOT., .OR. and .AND. be written without blanks around them. Today an expression such as PAID.AND.QTY>1 or .NOT.PAID is read as one long unknown name, and in QTY=1.AND.PAID the number takes the first dot of the operator. Conditions written in this compact form should give the same tokens as the spaced form, in upper or lower case. Expressions that already space these words must read as before. It is acceptable that a field or alias whose own name contains one of these dotted words can no longer be reached.

The trouble comes from the dot having two roles. IsNameStart accepts a dot, and IsNameChar accepts whatever IsNameStart accepts plus digits. Name() therefore runs on while IsNameChar holds, and it compares the finished run with ".T.", ".F.", ".NOT.", ".OR." and ".AND." only at the end. A dotted word is recognised only when the run contains nothing else, which in practice means that a blank, a parenthesis or some other non-name character has to stand on both sides.

Take PAID.AND.QTY>1 with PAID and QTY as fields of the current area. At present the loop in Name() stops at ">", so the name is "PAID.AND.QTY". That is no field, none of the five keyword comparisons matches, and FindExprFunction presumably knows no such function, so the kind becomes Unknown. The same happens to .NOT.PAID, where the run starts with a valid keyword but swallows the field behind it. The parser takes its tokens one by one from Next(), so it never learns that an operator was in there, and it probably rejects the text.

Numbers have a related problem. The digit loop accepts one point without looking at what follows it. In QTY=1.AND.PAID the number is therefore "1.", and the next token starts at "AND.PAID", which has lost its leading dot. Splitting names alone would leave this case broken, because the operator is already damaged when Name() is entered. Both loops need to answer the same question: does a dotted word start at this position?

I put that question into one helper, DottedWordAt, backed by a small table that pairs each word with its TokenKind. The helper returns at once when the character is not a dot or the position is past the end, so the check is cheap for ordinary letters, and substr is never called with a position outside the text. It compares through Upper, so .and. is found as well as .AND., which matches how names are already upper-cased. With the kinds in the table, the comparison chain at the end of Name() is no longer needed, and the list of words exists only once.

In Name() the helper is used twice. If a dotted word stands at the very start, it is returned as a token of its own, and position_ moves just past its second dot. Otherwise the loop collects name characters but stops before any dotted word. PAID.AND.QTY>1 then gives the field PAID, an And token, the field QTY, and after that ">" and 1. For .NOT.PAID the result is a Not token followed by the field. In the number loop the point is now taken only when no dotted word starts there, so QTY=1.AND.PAID gives the number 1, then And, then PAID.

The obvious alternative is to drop the dot from IsNameChar altogether. I decide against it because it changes more than the task asks for. A field name such as A.B can be read today, and .5 is documented as being read as a name. Stopping only at the five words leaves both as they are. Another option is to read the whole run first and cut it apart when it turns out to be unknown, but then the tokens of the same text would depend on which fields happen to exist, and that is hard to explain to someone writing a condition.

There is one cost. A field literally named .T., or a field or alias with something like .OR. inside its name, is no longer found, because the dotted word now comes before the field lookup. Today such a field wins over the keyword. I accept this, since a name of that form is hardly distinguishable from a condition, and the task allows for it.

A few inputs need care. The name loop has to consume at least one character, or Next() could return without progress. It does, because a dotted word at the start has already returned, so the first character always passes the loop condition. The point in 1.5.AND.PAID is followed by a digit, so the number stays 1.5 and the second dot is refused by the existing point flag. A number such as 1.E5 keeps its point too, since no dotted word starts there.

Some comments stop being true and have to follow. The one above IsNameStart credits it with reading the dotted words, and two others speak of keywords as something that a name falls through to after the field lookup. From now on only the functions come after the fields. The table uses std::string_view, so the file also includes that header.

Tests should compare the compact and the spaced form of the same condition and expect equal results: PAID.AND.QTY>1, .NOT.PAID, QTY=1.AND.PAID and .T..AND..F., with at least one in lower case. I would also pin that 1.5 and 1. keep their values, that .5 is still read as a name, and that a field with a harmless dot in its name is still found.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/c_locale_numbers.h"
 #include "dbase/engine/work_areas.h"
@@ -19,8 +20,8 @@
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-// A dot may start a name, so .T., .F., .NOT., .OR. and .AND. are each read whole as one name. A
-// number written as .5 is therefore read as a name, not a number.
+// A dot may stand in a name, at its start too, so a number written as .5 is read as a name, not a
+// number. The words .T., .F., .NOT., .OR. and .AND. are not names: DottedWordAt finds them first.
 bool IsNameStart(int c) { return IsLetter(c) || c == '.' || c == '_'; }
 bool IsNameChar(int c) { return IsNameStart(c) || IsDigit(c); }
 
@@ -30,6 +31,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The words written between dots, with the tokens they make.
+struct DottedWord {
+  std::string_view text;
+  TokenKind kind;
+};
+constexpr DottedWord kDottedWords[] = {
+    {".T.", TokenKind::True},
+    {".F.", TokenKind::False},
+    {".NOT.", TokenKind::Not},
+    {".OR.", TokenKind::Or},
+    {".AND.", TokenKind::And},
+};
+
+// The dotted word that starts at this place of the text, in upper or lower case; nullptr if none.
+const DottedWord* DottedWordAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return nullptr;
+  for (const DottedWord& word : kDottedWords) {
+    if (Upper(text.substr(at, word.text.size())) == word.text) return &word;
+  }
+  return nullptr;
 }
 
 // The work area whose alias matches over its first 10 characters; 0 if none.
@@ -49,7 +72,7 @@
 bool LookupField(const std::string& name, int area, ExprToken& token) {
   // The name is compared exactly, so callers pass it in upper case. On success token.area keeps
   // the argument (0 for the current area). A field of a type outside C, D, N, L, M and F is
-  // refused, so its name falls through to the keywords and functions.
+  // refused, so its name falls through to the functions.
   const int n = area == 0 ? CurrentArea : area;
   if (n < 1 || n > kMaxWorkAreas) return false;
   const WorkArea* record = WorkAreas[n].get();
@@ -94,7 +117,9 @@
     bool point = false;
     // A number takes at most one point: "1.5.2" gives the number 1.5, and then ".2" is read as a
     // name.
-    while (IsDigit(Peek()) || (Peek() == '.' && !point)) {
+    // The dot of a dotted word is not a point: "1.AND." gives the number 1 and then .AND.
+    while (IsDigit(Peek()) ||
+           (Peek() == '.' && !point && DottedWordAt(text_, position_) == nullptr)) {
       if (Peek() == '.') point = true;
       ++position_;
     }
@@ -166,8 +191,17 @@
 
 ExprToken ExprLexer::Name() {
   ExprToken token;
+  // A dotted word ends at its second dot, whatever follows: ".NOT.PAID" is .NOT. and then PAID.
+  if (const DottedWord* word = DottedWordAt(text_, position_)) {
+    position_ += word->text.size();
+    token.kind = word->kind;
+    token.text = word->text;
+    return token;
+  }
   const std::size_t start = position_;
-  while (IsNameChar(Peek())) ++position_;
+  // A name ends before a dotted word, so "PAID.AND.QTY" needs no blanks. Other dots belong to the
+  // name.
+  while (IsNameChar(Peek()) && DottedWordAt(text_, position_) == nullptr) ++position_;
   const std::string name = Upper(text_.substr(start, position_ - start));
   token.text = name;
   // An alias: NAME->FIELD.
@@ -185,16 +219,11 @@
   std::size_t after = position_;
   while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
   const bool call = after < text_.size() && text_[after] == '(';
-  // When the name is not a call, a field wins over keywords and functions, so a field named like a
-  // function hides that function unless "(" follows.
+  // When the name is not a call, a field wins over functions, so a field named like a function
+  // hides that function unless "(" follows.
   if (!call && LookupField(name, 0, token)) return token;
-  if (name == ".T.") token.kind = TokenKind::True;
-  else if (name == ".F.") token.kind = TokenKind::False;
-  else if (name == ".NOT.") token.kind = TokenKind::Not;
-  else if (name == ".OR.") token.kind = TokenKind::Or;
-  else if (name == ".AND.") token.kind = TokenKind::And;
-  else if ((token.function = FindExprFunction(name)) != nullptr) token.kind = TokenKind::Function;
-  else token.kind = TokenKind::Unknown;
+  token.function = FindExprFunction(name);
+  token.kind = token.function != nullptr ? TokenKind::Function : TokenKind::Unknown;
   return token;
 }
 
